Rework the vertical movement code so that the limits of the view and the one-line scroll are each worked out once. Today the highest top line comes out as -1 for a short document and is then corrected by clamp_top_line. scroll_forward_one repeats the short-document test with a bare 23 and finds the line to draw with a bare 22, and the two one-line scrolls and the two page moves each spell out the same steps. A change to the text area's rows could easily miss one of these places. Positions, drawn lines and returned Resume values must stay as they are.

The weakness is that the rule for how far the view may move is spread over several functions. last_full_page computes line_entries() - 1 - text_rows, which is not a usable top line for a short document: with 23 entries it gives -1. clamp_top_line knows this and tests for line_entries() <= text_rows before it uses the limit. go_to_end does not test for it, so it stores the -1 and relies on the clamp in the following line to turn it into 0.

scroll_forward_one carries a third form of the same knowledge. It compares line_entries() with a literal 23, and it draws line top_line + 22 on last_text_row. Both numbers are really text_rows and the distance between the first and last text rows. The page size already follows text_rows, because lines_per_page is defined from it, so the forward scroll is the place that would silently go wrong if the text area ever got a different height.

The first step is to make the limit itself correct. I replace last_full_page with highest_top_line, which takes std::max of 0 and the same expression. With 23 entries the result is now 0 instead of -1, with 24 entries it is 0 as before, and with 100 entries it is 76 as before. The name changes because the value is no longer always the start of a full page: for a short document it is simply the only position allowed.

With that, clamp_top_line becomes a plain std::clamp between 0 and highest_top_line. The lower bound can never exceed the upper one, so the call is well defined. The old branches map onto it directly: a negative top_line gives 0, a short document has 0 as both bounds, and a top_line beyond the limit is brought back to it. The comment about the -1 case moves to highest_top_line, where the case is now settled, and go_to_end can store the limit without clamping it afterwards.

The second step concerns the one-line scrolls. Both change top_line by one, shift the picture, set draw_row to the row that was exposed and draw the line that belongs there. They differ in three values only: the step, the function that shifts the picture and the exposed row. I put those three values into a small struct, OneLineScroll, with one constant for each direction, and scroll_one_line performs the sequence for either of them.

The line to draw then follows from the row instead of being a separate number. It is top_line + exposed_row - first_text_row. For the forward scroll that adds 23 - 1, which is the old 22, and for the backward scroll it adds 0. A static_assert states that the rows from first_text_row to last_text_row number exactly text_rows, so the limit and the drawn line cannot drift apart without the build failing.

I considered a single function that takes a signed step and branches on its sign for the shift and the row. It would need no struct, but it would hide the pairing of shift function and exposed row in conditionals, and that pairing is what has to be right. I also considered only replacing 23 and 22 with named constants. That would cure the literals but leave the limit with its -1 and the sequence written twice.

The guards stay in the two public functions, because they differ. scroll_back_one keeps its test for top_line == 0 and the comment that explains it. scroll_forward_one keeps a separate test for a short document, now against text_rows. For a top_line of 0 or more that test is implied by the comparison with highest_top_line. I keep it all the same, because the present code refuses to scroll a short document even if top_line is somehow negative, and I do not want to change that.

The page moves share their last three statements, so they go into turn_page, which takes the signed number of lines. The order matters here: the sum still goes through set_top_line, which reduces it to 16 bits with word, and the clamp is applied to what comes out. Clamping the int sum first would look neater, but it would give a different result for a sum that wraps. page_back still returns loop_head at the top before it reaches the shared part, and page_forward still asks for a redraw even when the view cannot move.

Take a document with 100 entries and top_line at 75. Today scroll_forward_one passes both tests, sets top_line to 76, scrolls the text up and draws line 98 on row 23. Under the new code the limit is again 76, the step gives 76, and 76 + 23 - 1 is again 98 on row 23. A further call finishes at once in both versions. Paging forward from 70 gives 93, which the clamp brings to 76, and paging back from 10 gives -13, which becomes 0.

The callers need no change. The command loop applies value_or(Resume::redraw) to the two scrolls, and the auto-scroll code stores their Drawing directly, so what matters to both is that an abandoned drawing still hands back its continuation. scroll_one_line returns the result of draw_text_line untouched, and a scroll that cannot move still returns drawing_finished.

A test should pin the boundary at 23, 24 and 25 entries. go_to_end must give 0, 0 and 1, and a forward scroll from line 0 must move only in the last case. For a longer document it should check top_line and draw_row after one scroll each way, and that the exposed row shows the right line. An embedded command in the exposed line is worth a case as well, since its Resume has to come through the shared function. One page move past each limit completes the set.

@@ -6,6 +6,9 @@
  */
 #include "viewer/navigate/scrolling.hpp"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "viewer/render/line_renderer.hpp"
 #include "viewer/screen/screen_output.hpp"
 
@@ -13,8 +16,10 @@
 
 namespace {
 
-// The highest top line that still fills the text area.
-int last_full_page(const Viewer& v) { return v.line_entries() - 1 - text_rows; }
+// The highest line that may stand on the first text row: the last one that still fills the text
+// area. A document too short to fill it stays at 0; with line_entries equal to text_rows the
+// difference alone would be -1.
+int highest_top_line(const Viewer& v) { return std::max(0, v.line_entries() - 1 - text_rows); }
 
 // Sums are taken in the machine's 16 bits and compared as they come out: an
 // offset that a label jump left near 32767 wraps when it is shifted.
@@ -22,17 +27,39 @@
 
 void set_top_line(Viewer& v, int line) { v.view.top_line = word(line); }
 
+// The limit above counts text_rows, the one-line scrolls count from the first and last text row.
+static_assert(last_text_row - first_text_row + 1 == text_rows);
+
+// A scroll by one line: what it adds to top_line, how the picture follows, and the row that the
+// picture leaves blank for the line coming into view.
+struct OneLineScroll {
+    int step;
+    void (*move_picture)(Viewer&);
+    std::uint8_t exposed_row;
+};
+
+constexpr OneLineScroll towards_end{1, scroll_text_up, last_text_row};
+constexpr OneLineScroll towards_start{-1, scroll_text_down, first_text_row};
+
+// The caller has made sure that the view can move.
+Drawing scroll_one_line(Viewer& v, const OneLineScroll& scroll) {
+    set_top_line(v, v.view.top_line + scroll.step);
+    scroll.move_picture(v);
+    v.view.draw_row = scroll.exposed_row;
+    return draw_text_line(v, v.view.top_line + scroll.exposed_row - first_text_row);
+}
+
+// The sum wraps to 16 bits first; the clamp sees what comes out.
+Resume turn_page(Viewer& v, int lines) {
+    set_top_line(v, v.view.top_line + lines);
+    clamp_top_line(v);
+    return Resume::redraw;
+}
+
 }  // namespace
 
-// With line_entries equal to text_rows the last full page would be -1, so short documents go to 0
-// before that limit is used.
 void clamp_top_line(Viewer& v) {
-    if (v.view.top_line < 0)
-        v.view.top_line = 0;
-    else if (v.line_entries() <= text_rows)
-        v.view.top_line = 0;
-    else if (v.view.top_line > last_full_page(v))
-        set_top_line(v, last_full_page(v));
+    set_top_line(v, std::clamp<int>(v.view.top_line, 0, highest_top_line(v)));
 }
 
 Resume shift_left(Viewer& v) {
@@ -56,8 +83,7 @@
 
 Resume go_to_end(Viewer& v) {
     v.view.column_offset = 0;
-    set_top_line(v, last_full_page(v));
-    clamp_top_line(v);
+    set_top_line(v, highest_top_line(v));
     return Resume::redraw;
 }
 
@@ -65,15 +91,11 @@
     // At the top nothing changes on screen, so the loop head follows directly, without a redraw or
     // status update.
     if (v.view.top_line == 0) return Resume::loop_head;
-    set_top_line(v, v.view.top_line - lines_per_page);
-    clamp_top_line(v);
-    return Resume::redraw;
+    return turn_page(v, -lines_per_page);
 }
 
 Resume page_forward(Viewer& v) {
-    set_top_line(v, v.view.top_line + lines_per_page);
-    clamp_top_line(v);
-    return Resume::redraw;
+    return turn_page(v, lines_per_page);
 }
 
 Resume line_forward(Viewer& v) {
@@ -86,22 +108,16 @@
 }
 
 Drawing scroll_forward_one(Viewer& v) {
-    if (v.line_entries() <= 23) return drawing_finished;
-    if (v.view.top_line >= last_full_page(v)) return drawing_finished;
-    ++v.view.top_line;
-    scroll_text_up(v);
-    v.view.draw_row = last_text_row;
-    return draw_text_line(v, v.view.top_line + 22);
+    if (v.line_entries() <= text_rows) return drawing_finished;
+    if (v.view.top_line >= highest_top_line(v)) return drawing_finished;
+    return scroll_one_line(v, towards_end);
 }
 
 Drawing scroll_back_one(Viewer& v) {
     // The command loop calls this without testing top_line, so this guard keeps it from reaching
     // -1.
     if (v.view.top_line == 0) return drawing_finished;
-    --v.view.top_line;
-    scroll_text_down(v);
-    v.view.draw_row = first_text_row;
-    return draw_text_line(v, v.view.top_line);
+    return scroll_one_line(v, towards_start);
 }
 
 }  // namespace folivex
